The track data writer accepts records that contradict each other and says nothing about it. A scaler, zone or curve may read an input or element that does not exist, a zone or curve may list an unknown scaler id, and a segment may point past the source values. The curve and curve output counts may also differ, and a requested source value count that is too small is raised silently. Please report these cases on stderr, naming the record or the counts concerned, so that bad data can be traced before it reaches the mixer. The returned bytes must stay the same.

The records in a track data block refer to one another by plain numbers. A scaler, a zone and a curve each carry an input id and an element, zones and curves list scaler ids, and a segment carries a source value index. The section loops copy these numbers into the word vector and compare them with nothing. A typing mistake in the data therefore becomes a well-formed word with a wrong meaning, and the caller gets a byte vector that looks as good as any other.

That matters because the next reader of these numbers is the track mixer, which evaluates the block. By then there is only a sequence of 32-bit words, so tracing a silent or odd sound back to one curve means counting words by hand. The writer is the last place where the records still have a kind and a position, which makes it the cheapest place to say what is wrong.

The counts have a similar weakness. The header word at byte 24 is filled from `data.curves.size()`, and the format uses that same count for the curve outputs. With 3 curves and 2 outputs the word says 3, so anyone who steps through the outputs by that count runs into whatever follows them. The struct's comment does say that there are as many curves as outputs, but nothing in the writer notices when that is untrue. I compare the two sizes right where the count is stored and print both.

The source value area hides a correction instead of an error. When a source's `valueIndex` needs more slots than `sourceValues` gives, the loop raises `values` without a word. That growth is useful and has to stay, yet a caller who asked for 2 slots and gets 5 probably has either a wrong count or a wrong index. A `sourceValues` of 0 means that the sources decide the count, so growth from 0 is normal and must stay quiet. Only a count other than 0 that turns out too small gets a message.

I considered throwing an exception or returning an empty vector for such data. Either would change what `Write` does for data that it accepts today, and some of that data may be deliberate, for instance a block with one section left incomplete while it is being tuned. Returning a list of problems would need a different signature in the header. Plain lines on stderr through `std::fprintf` give the information without touching the result, and they need only `<cstdio>` from the standard library.

The input check is shared by three kinds of record, so it becomes `CheckInput`, which takes the record's kind and position as arguments. It looks for the first input with the wanted id and compares the element with the size of that input's `ranges`, since there is one range per element. A missing input and an element that is too high are different mistakes, so they get different messages. `CheckScalers` does the same job for the id lists of zones and curves, and it accepts an id found on either half of a pair.

The segment check cannot run in the zone loop, because the final number of slots is known only after the sources have been examined. Checking against `data.sourceValues` earlier would raise false alarms whenever the count is 0 or is about to grow. `CheckSegments` therefore runs once `values` has settled, just before the zeroed slots are appended, and it walks both segments of each pair in each zone.

Take one input with id 0 and two ranges, and a single curve that reads element 5 of input 0. Today the curve's record simply contains a 5 as its element word. With the check in place the record is the same, and stderr gets "TrackDataWriter: curve 0 reads element 5 of input 0, which has 2 elements". If that curve asked for input 7 instead, the line would say that it reads input 7, which does not exist.

For the source values, take `sourceValues` 2 and one source with `valueIndex` 4, in a block whose first zone has a segment with `sourceValue` 5. The area has 5 zeroed slots both now and afterwards. The new output is "TrackDataWriter: source values grown from 2 to 5", followed by a line saying that zone 0 uses source value 5 of only 5. Index 4 would be the last valid one, so the comparison has to be `>=` and not `>`.

Positions in the messages count from 0 within their section. For scalers I number the records and not the pairs, as the header word at byte 16 does, so the halves of pair `i` are records `2 * i` and `2 * i + 1`. A scaler also has an id, which could be confused with its position, so the messages say "scaler record" for the one and "scaler id" for the other. The position comes from the element's address within its vector, which lets the range-based loops stay as they are.

I leave gates out of the checks. Their zone numbers look like positions in the zone list, but I would have to confirm with the mixer whether a gate's segment number counts single segments or pairs, and a warning based on a guess is worse than none. The searches are linear, which is fine for lists that are probably short and are written once per block. A wrong number that is shared by several records prints one line for each of them, and that is what someone correcting the data needs.

A test should first pin down that the bytes do not depend on the diagnostics, by comparing the output for an inconsistent block with the expected words. It should then capture stderr and check for silence on an empty `TrackData` and on a consistent block, including one with `sourceValues` 0 and a source at index 4. The boundaries deserve cases of their own: the last valid element against the one after it, and the last source value slot against the one after it. One more case should have a zone list the id of a pair's second scaler, which must not be reported.

@@ -7,6 +7,7 @@
  */
 #include "audio/game/writers/TrackDataWriter.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace TrackDataWriter {
@@ -20,6 +21,47 @@
     uint32_t w;
     std::memcpy(&w, &f, 4);
     return w;
+}
+
+// The Check functions only report on stderr: data that contradicts itself is still written as
+// given. Positions in the messages count from 0 within the record's section.
+
+// Checks the input and the element that a scaler, zone or curve reads.
+void CheckInput(const TrackData& data, const char* record, size_t index, uint32_t inputId,
+                uint32_t element) {
+    for (const Input& in : data.inputs) {
+        if (in.id != inputId) continue;
+        if (element >= in.ranges.size())
+            std::fprintf(stderr,
+                         "TrackDataWriter: %s %zu reads element %u of input %u, which has %zu elements\n",
+                         record, index, unsigned(element), unsigned(inputId), in.ranges.size());
+        return;
+    }
+    std::fprintf(stderr, "TrackDataWriter: %s %zu reads input %u, which does not exist\n", record,
+                 index, unsigned(inputId));
+}
+
+// Checks the scaler ids that a zone or curve lists.
+void CheckScalers(const TrackData& data, const char* record, size_t index,
+                  const std::vector<uint32_t>& scalers) {
+    for (uint32_t id : scalers) {
+        bool found = false;
+        for (const ScalerPair& p : data.pairs)
+            if (p.a.id == id || p.b.id == id) found = true;
+        if (!found)
+            std::fprintf(stderr, "TrackDataWriter: %s %zu lists scaler id %u, which does not exist\n",
+                         record, index, unsigned(id));
+    }
+}
+
+// Checks the source value indices of the zones' segments against the number of slots written.
+void CheckSegments(const TrackData& data, uint32_t values) {
+    for (size_t i = 0; i < data.zones.size(); ++i)
+        for (const auto& pair : data.zones[i].pairs)
+            for (const Segment* s : {&pair.first, &pair.second})
+                if (s->sourceValue >= values)
+                    std::fprintf(stderr, "TrackDataWriter: zone %zu uses source value %u of only %u\n",
+                                 i, unsigned(s->sourceValue), unsigned(values));
 }
 
 void PutScaler(Words& out, const Scaler& s) {
@@ -42,6 +84,10 @@
     w[16 / 4] = uint32_t(2 * data.pairs.size());
     w[20 / 4] = uint32_t(data.zones.size());
     w[24 / 4] = uint32_t(data.curves.size());
+    // The curve outputs have no count of their own, so a reader takes this one for both.
+    if (data.outputs.size() != data.curves.size())
+        std::fprintf(stderr, "TrackDataWriter: %zu curves but %zu curve outputs\n",
+                     data.curves.size(), data.outputs.size());
     w[40 / 4] = uint32_t(data.sources.size());
     w[48 / 4] = uint32_t(data.inputs.size());
     uint32_t elements = 0;
@@ -52,6 +98,10 @@
     // The section begins at the current end: with one input, 24 + 8 words give byte offset 128.
     w[60 / 4] = uint32_t(4 * w.size());
     for (const ScalerPair& p : data.pairs) {
+        // Numbered as records, two to a pair, like the header's count.
+        const size_t record = 2 * size_t(&p - data.pairs.data());
+        CheckInput(data, "scaler record", record, p.a.inputId, p.a.element);
+        CheckInput(data, "scaler record", record + 1, p.b.inputId, p.b.element);
         PutScaler(w, p.a);
         PutScaler(w, p.b);
         w.insert(w.end(), {0, uint32_t(p.gates.size()), p.gated ? 1u : 0u, 0});
@@ -62,6 +112,9 @@
     // Zone records vary in length: 7 words, the scalers, then 16 words per segment pair, so both
     // counts are needed to step to the next.
     for (const Zone& z : data.zones) {
+        const size_t index = size_t(&z - data.zones.data());
+        CheckInput(data, "zone", index, z.inputId, z.element);
+        CheckScalers(data, "zone", index, z.scalers);
         w.insert(w.end(),
                  {0, uint32_t(z.pairs.size()), 0, uint32_t(z.scalers.size()), z.inputId, z.element, 0});
         w.insert(w.end(), z.scalers.begin(), z.scalers.end());
@@ -72,6 +125,9 @@
     }
     w[68 / 4] = uint32_t(4 * w.size());
     for (const Curve& c : data.curves) {
+        const size_t index = size_t(&c - data.curves.data());
+        CheckInput(data, "curve", index, c.inputId, c.element);
+        CheckScalers(data, "curve", index, c.scalers);
         w.insert(w.end(),
                  {c.id, uint32_t(c.points.size()), 0, uint32_t(c.scalers.size()), c.inputId, c.element, 0});
         w.insert(w.end(), c.scalers.begin(), c.scalers.end());
@@ -94,6 +150,12 @@
     // 4 give 5 words.
     for (const Source& s : data.sources)
         if (s.valueIndex + 1 > values) values = s.valueIndex + 1;
+    // A count of 0 leaves the number to the sources, so growing from it is no surprise.
+    if (data.sourceValues != 0 && values > data.sourceValues)
+        std::fprintf(stderr, "TrackDataWriter: source values grown from %u to %u\n",
+                     unsigned(data.sourceValues), unsigned(values));
+    // Only now is the number of slots final.
+    CheckSegments(data, values);
     w.insert(w.end(), values, 0);
     w[88 / 4] = uint32_t(4 * w.size());
     // The sound data follows the per-block part, each piece 4-aligned.
